The checker tests run each row of the fault table only as the row is written, so most faults are never tried with other commands before them. A mistake in carrying the line index or column past earlier commands could go unnoticed for most kinds of fault. Please have the fault rows also checked behind another passing line, inside a sum, and, where the row allows it, later in the same line. Cover which of several faults is reported, the place CheckCommand itself gives, and the rewriting of a memo behind another line. The checker itself must not change.

The fault suite takes one FaultCase at a time, copies its lines, calls CheckProgram and compares Text, Line, Column and Length with the row. That is a sound check of the row as written. It says little about what happens to the same fault when the command is not the first thing in the memo, unless the row itself happens to contain a sum or a second line.

A reported place has two parts. One is the position of the field inside its command, which CheckCommand provides as Position. The other is where the command stands in the program, which CheckProgram has to combine with that position to get Line and Column. Every field has its own kind of fault, so a slip in the combination could affect, say, an empty field or an overflow and leave an ordinary wrong character correct.

I could write a second table with each fault repeated behind another command. That would double the data, and the expected columns would be counted by hand again. The expected place already follows from the row: one more line in front raises the line index by one, and a prefix in the same line raises the column by the length of the prefix. So I reuse the rows and compute the shift.

For this I need a command that passes under the maximum of every row. Some rows lower the maximum, for example to -4.0 in LowerCaseAndBlanksTooLoud, so a command at 0 dB in front would itself be the first fault. S1000_-70_100 avoids that, because -70 is the lowest level the range fault text allows and the rows' maxima lie well above it. I call it kLead and keep it next to the expected texts.

The comparison moves into a helper, expectRowFault, which takes the row, the lines to check, and the line and column shift. It takes the list by value, since CheckProgram rewrites what it is given and the parameter is const. ReportsTextAndPlace then calls it with both shifts at zero, so the original check keeps its full strength, including the rule that a passing row is judged by its empty text alone.

Two tests put a line in front of the row. In one, kLead stands as a complete line; in the other it ends in an equals sign, so that the row continues its sum. Both expect the line index one higher and the column unchanged. Take FaultOnSecondLineOfSum, whose lines are S1000_0_100= and T500_-5_5. Today it is checked only for line 1, column 9, length 1. With the line in front it must give line 2, still at column 9 with length 1.

These two tests can run on passing rows as well. A row without lines leaves only the lead in the memo, and if the lead ends in an equals sign, normalising removes that sign because it is on the last line before the end. A row starting with a stop line is no problem either, since the lead is then simply the whole program.

Joining the lead to the first line needs more care. An empty row has no line to join, and a row beginning with a star would stop being a stop line. ColumnAfterLeadingEqualsGo begins with two equals signs that normalising removes; behind the lead they would be inner signs and stay, so its column would move by more than the prefix. I filter these rows out before instantiating a separate suite, CheckerJoined, instead of reporting them as skipped.

The column shift in the joined suite applies only when the fault is on line 0, because only the first line becomes longer. The lead has 13 characters and the equals sign makes 14. A new row, S1000_0_5=X1_0_100, faults at column 9 when it stands alone, so joined it must fault at column 23. FaultOnSecondLineOfSum keeps line 1 and column 9 there, since its faulty line is untouched.

The order of faults is also worth pinning down. The header says a command is checked field by field and that the first fault ends the check. I therefore add rows with several faults in one command: X5_x_9 is a form fault, S5_x_9 a frequency range fault at column 2, and S1000_x_9 a level character fault at column 7. A further test appends X1000_0_100 as a last line to each faulty row and expects the row's own place. For a passing row there is no first fault to protect, so that test returns at once.

A few more rows extend the places themselves. In S1000_0_100=T500_-5_50=N5_-20_100 the first command and its equals sign take 12 columns and the second command with its sign takes 11, so N is at column 24 and the faulty 5 at column 25. Another row puts the fault on the third line of a sum, and two rows put a fault right before a star and before REPEAT, so that a stop line cannot hide what comes before it.

CheckCommand deserves a direct check too. The present test calls it once on a command that passes and looks only at the empty text. I add a small table covering the frequency, level and duration fields, each with a character fault and a range fault. For instance, S1000_0,01_100 must give Position 7 and Length 4 under the default LevelRef. I leave out form faults and empty fields here, because the header does not spell out what CommandFault holds for them, whereas the program-level rows already fix the final place.

Normalising has the same gap: each NormCase is compared only as written. I run each one again behind the lead line and expect the lead unchanged, followed by the same normalised lines. This confirms that removal of leading equals signs and of emptied lines works beyond the first line. It relies on the header's description of the normalisation as applying to the lines up to the stop line, which is how I read it.

Nothing outside the tests changes. The new suite needs a std::vector for the filtered rows, so the header for it is included explicitly. Test names stay valid, because the new rows use only letters and are unique, and the joined suite has its own suite name. When a row fails in just one of these surroundings, the name of the test says which one, which should narrow the search to the line index or the column.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using prg::CheckProgram;
 using prg::LevelRef;
@@ -28,6 +30,10 @@
 // The limit of a sine when a row leaves maxLevel at 0.0; the other forms have limits of their own.
 const QString kLevelRange0 = levelRange("0");
 
+// A command that passes under the maximum of every row, -70 being the lowest level allowed. Tests
+// put it in front of a row to see that the reported place moves along with the faulty command.
+const QString kLead = QStringLiteral("S1000_-70_100");
+
 // One memo and the fault expected from it. Rows that end at length take the defaults, a maximum of
 // 0 dB and 16 bits.
 struct FaultCase {
@@ -36,6 +42,7 @@
     QString text; // empty: the program passes
     // line counts from 0 in the list as it stands after normalising, column from 1 within that
     // line. An empty field is still given length 1: S_0_100 is reported at column 2, length 1.
+    // The place is that of the row standing alone; tests that put kLead in front add the shift.
     int line, column, length;
     // The limit of a sine in dB. Other forms are shifted from it: at 3.0 a triangle may go up to
     // 1,2, a square to 5,75 and 8-bit noise to -0,25.
@@ -55,21 +62,48 @@
 // INSTANTIATE_TEST_SUITE_P share.
 class CheckerFaults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(CheckerFaults, ReportsTextAndPlace)
-{
-    const FaultCase& c = GetParam();
-    // CheckProgram rewrites the list it is given, while the parameter is const, so the row is
-    // copied first.
-    QStringList lines = c.lines;
+// Checks the lines under the maximum and the bits of the row and expects the row's fault, its
+// place moved by the given number of lines and columns. CheckProgram rewrites the list it is
+// given, while the row is const, so the lines are taken by value.
+void expectRowFault(const FaultCase& c, QStringList lines, int lineShift, int columnShift)
+{
     const ProgramFault f = CheckProgram(lines, LevelRef{c.maxLevel, 22100, c.bits});
     EXPECT_EQ(f.Text, c.text);
     // Passing rows fill the place with zeros that are not compared; the empty text alone is their
     // verdict.
     if (!c.text.isEmpty()) {
-        EXPECT_EQ(f.Line, c.line);
-        EXPECT_EQ(f.Column, c.column);
+        EXPECT_EQ(f.Line, c.line + lineShift);
+        EXPECT_EQ(f.Column, c.column + columnShift);
         EXPECT_EQ(f.Length, c.length);
     }
+}
+
+TEST_P(CheckerFaults, ReportsTextAndPlace)
+{
+    const FaultCase& c = GetParam();
+    expectRowFault(c, c.lines, 0, 0);
+}
+
+TEST_P(CheckerFaults, LineMovesBehindAnotherSegment)
+{
+    const FaultCase& c = GetParam();
+    expectRowFault(c, QStringList{kLead} + c.lines, 1, 0);
+}
+
+// The equals sign at the end makes the row continue the sum that kLead begins.
+TEST_P(CheckerFaults, LineMovesWithinASum)
+{
+    const FaultCase& c = GetParam();
+    expectRowFault(c, QStringList{kLead + QStringLiteral("=")} + c.lines, 1, 0);
+}
+
+TEST_P(CheckerFaults, LaterFaultDoesNotReplaceTheFirst)
+{
+    const FaultCase& c = GetParam();
+    // A passing row has no first fault that the added one could replace.
+    if (c.text.isEmpty())
+        return;
+    expectRowFault(c, c.lines + QStringList{QStringLiteral("X1000_0_100")}, 0, 0);
 }
 
 // Columns count from the start of the line, not of the command: in S1000_0_100=T500_x_50 the first
@@ -144,6 +178,16 @@
     {"ColumnAfterLeadingEqualsGo", {"==S1000_0_5"}, kErrDurationRange, 0, 9, 1},
     {"SumOverLines", {"S1000_0_100=", "T500_-5_50=", "N1000_-20_100"}, {}, 0, 0, 0},
     {"FaultOnSecondLineOfSum", {"S1000_0_100=", "T500_-5_5"}, kErrDurationRange, 1, 9, 1},
+    {"FaultOnThirdLineOfSum", {"S1000_0_100=", "T500_-5_50=", "S18001_-20_100"}, kErrFreqRange,
+     2, 2, 5},
+    {"ThirdCommandOfSum", {"S1000_0_100=T500_-5_50=N5_-20_100"}, kErrFreqRange, 0, 25, 1},
+    {"FaultBeforeStar", {"S1000_0_5", "*"}, kErrDurationRange, 0, 9, 1},
+    {"FaultBeforeRepeat", {"S1000_0_5", "REPEAT"}, kErrDurationRange, 0, 9, 1},
+    // several faults: the first one is reported
+    {"FormBeforeOtherFields", {"X5_x_9"}, kErrForm, 0, 1, 1},
+    {"FrequencyBeforeLevel", {"S5_x_9"}, kErrFreqRange, 0, 2, 1},
+    {"LevelBeforeDuration", {"S1000_x_9"}, kErrLevelChar, 0, 7, 1},
+    {"FirstFaultyCommandOfSum", {"S1000_0_5=X1_0_100"}, kErrDurationRange, 0, 9, 1},
     // normalised before checking
     {"LowerCaseAndBlanks", {"s 1000 _ -3,5 _ 200"}, {}, 0, 0, 0, -3.5},
     {"LowerCaseAndBlanksTooLoud", {"s 1000 _ -3,5 _ 200"},
@@ -163,6 +207,37 @@
 INSTANTIATE_TEST_SUITE_P(PrgChecker, CheckerFaults, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that can follow kLead in the same line. An empty row has no line to join, a star would
+// no longer begin its line, and leading equals signs would become inner ones, which stay and move
+// the column further.
+std::vector<FaultCase> joinableRows()
+{
+    std::vector<FaultCase> rows;
+    for (const FaultCase& c : kFaultCases) {
+        if (c.lines.isEmpty())
+            continue;
+        const QString& first = c.lines.front();
+        if (!first.startsWith(u'*') && !first.startsWith(u'='))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class CheckerJoined : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(CheckerJoined, ColumnMovesBehindAnotherCommand)
+{
+    const FaultCase& c = GetParam();
+    const QString lead = kLead + QStringLiteral("=");
+    QStringList lines = c.lines;
+    lines.front().prepend(lead);
+    // Only the first line gets longer, so a fault on a later line keeps its column.
+    expectRowFault(c, lines, 0, c.line == 0 ? static_cast<int>(lead.size()) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrgChecker, CheckerJoined, testing::ValuesIn(joinableRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NormCase {
     const char* name;
     QStringList lines;
@@ -186,6 +261,16 @@
     // its commands would pass.
     CheckProgram(lines, LevelRef{});
     EXPECT_EQ(lines, c.normalised);
+}
+
+// kLead is in its normal form already, so it stays as it is and the row's own lines come out as
+// they do alone.
+TEST_P(CheckerNormalises, RewritesTheSameBehindAnotherLine)
+{
+    const NormCase& c = GetParam();
+    QStringList lines = QStringList{kLead} + c.lines;
+    CheckProgram(lines, LevelRef{});
+    EXPECT_EQ(lines, QStringList{kLead} + c.normalised);
 }
 
 // Rewriting stops at a line starting with "*" or at an upper-case REPEAT, and what follows keeps
@@ -238,6 +323,30 @@
     EXPECT_TRUE(ok.Text.isEmpty());
 }
 
+// CheckCommand knows nothing of lines and sums: its position counts from the form letter, which
+// is 1, and the length is that of the whole faulty field.
+TEST(PrgChecker, CheckCommandGivesThePlaceWithinTheCommand)
+{
+    const struct {
+        const char* command;
+        QString text;
+        int position, length;
+    } rows[] = {
+        {"S10a0_0_100", kErrFreqChar, 2, 4},
+        {"S18001_0_100", kErrFreqRange, 2, 5},
+        {"S1000_1e3_100", kErrLevelChar, 7, 3},
+        {"S1000_0,01_100", kLevelRange0, 7, 4},
+        {"S1000_0_1o0", kErrDurationChar, 9, 3},
+        {"S1000_0_10000", kErrDurationRange, 9, 5},
+    };
+    for (const auto& r : rows) {
+        const prg::CommandFault f = prg::CheckCommand(QString::fromUtf8(r.command), LevelRef{});
+        EXPECT_EQ(f.Text, r.text) << r.command;
+        EXPECT_EQ(f.Position, r.position) << r.command;
+        EXPECT_EQ(f.Length, r.length) << r.command;
+    }
+}
+
 // ---- RANDOM and RANDOM-1 ----
 
 struct Generated {
